The GL renderer tests draw every scene they build themselves through one camera with default settings, so most of what a camera decides goes unchecked. If field of view, clip planes, picture shape, drawing order or the overlay clear colour broke, these tests would still pass. Please cover those behaviours by checking screenshot pixels, including a scene with two cameras and one whose second camera is switched off. The renderer's camera count should be checked too, and a second camera must not add a cached mesh or an extra frame.

The fixture builds its scene around one camera object. It is placed at z = -5, given kSky as its clear colour, and then forgotten: the pointer is a local of SetUp, so a test that wants to change the camera has to find the object again by name. NoCameraDrawsBlack does exactly that with FindRoot("Camera"). The box, by contrast, is a member that tests can change directly.

The result is a gap in what the pictures prove. The first test confirms that the box is in the middle and that one item was drawn, but nothing there reads lastCameraCount. The Camera component promises a good deal more: a vertical field of view, clip planes, drawing in order of depth, and a clear colour whose zero alpha keeps the earlier picture. A renderer that ignored all of that could still pass tests that use a single default camera.

I want the camera to be as easy to reach as the box. That means a camera member, and one helper, AddCamera, that creates an object at z = -5 with a given clear colour and depth. SetUp uses the same helper with kSky and depth 0. Depth 0 is already the component's default, so the base scene stays the same, and a second camera differs from the first only in what a test says about it.

The alternative is to build the additional cameras by hand inside each test. That repeats the same four calls and hides the one value that matters, such as the depth or the alpha. A separate fixture for cameras is also possible, but it would need the same box, sky and resolution, so it would mostly duplicate this one. Extending the existing fixture is the smaller step.

The expected pixels should follow from geometry, not from a picture that somebody once looked at. The box mesh is a unit cube centred on the origin, so however it is turned it contains a sphere of radius 0.5 and lies inside one of radius about 0.866. The camera is 5 units away. These two spheres give a lower and an upper bound on the silhouette, and I can choose pixels that lie clearly on one side of a bound.

For the field of view, take pixel (48, 20) at 96 by 64, which is about 11.5 rows above the middle of the picture. At 60 degrees the outer sphere reaches just under 10 rows from the middle, so that pixel must be sky, (0, 0, 255). At 20 degrees the inner sphere already reaches about 18 rows, so the same pixel must be the box, (255, 0, 0) when it is unlit. Today no test asks for a second angle, so a renderer stuck at 60 degrees would go unnoticed.

The clip planes follow from the same distances. The whole box lies between 4 and 6 units from the camera. A far plane at 3 or a near plane at 7 must remove it and leave sky at (48, 32), while planes at 3 and 7 must keep it. The last case matters because it shows that the sky in the other two comes from the planes and not from some state that stopped the box from being drawn at all.

The shape of the picture needs its own case, because every scene built in this fixture is rendered at 96 by 64. At 192 by 64 the vertical view is unchanged, so the box should still reach less than 10 pixels to either side of column 96. Columns 84 and 108 must therefore be sky. If the projection ignored the aspect ratio, the box would be stretched threefold and reach at least 16 pixels, and both checks would fail. The resolution is set before the only render in that test, as the comment at the top of the file requires.

Drawing order needs a case where creation order and depth disagree. I add the second camera last but give it depth -1, so the first camera must draw over it and the corner stays blue. Raising its depth to 1 must turn the whole picture green. I turn this camera away from the box, so its own picture is nothing but its clear colour, and a colour count of exactly 1 is a fair check that it replaced everything.

The same test can then switch the second camera's object off. The corner must go back to the first camera's blue, and lastCameraCount must fall from 2 to 1. I deactivate the object and leave the component's enabled flag alone, because an inactive camera object is the case NoCameraDrawsBlack already relies on. That test gains the matching count of 0, and it can use the new member in place of the lookup by name.

For the overlay, the clear colour is white with alpha 0. White appears nowhere else in the scene, so if the renderer cleared anyway, the corner would show it. The overlay camera sits at x = 100 and looks at a green marker that the first camera cannot see. With the marker at y = 1.2, its near face covers roughly rows 11 to 23, so (48, 16) is green, while the red box at (48, 32) and the sky at (0, 0) must survive from the first camera.

I deliberately choose a marker pixel where the first camera drew only sky. Whether an overlay starts with fresh depth values probably matters where two objects overlap, but the Camera interface does not spell that out, so a test should not quietly depend on it. For the same reason I do not check the draw-item count with two cameras: it could plausibly be counted per camera or per scene, and nothing I know settles which.

The mesh and frame counters do have a clear answer. After its four renders, the mesh test holds one cached mesh and a frame count of 4. If I add a second camera that looks at the same box and render once more, the cache must still hold 1 mesh and the count must be 5. CountFrame receives the number of cameras as an argument, so it is meant to run once per frame and not once per camera.

The authored sea view also gains a check, but a loose one. Its cameras belong to the content, so an exact number would break whenever somebody adds an overlay there. Requiring at least one camera is safe, because a picture with more than three colours cannot come from a frame without any. The other new checks compare exact colours, which works because unlit surfaces and clear colours come through unchanged, as the existing tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes through a real GL renderer and checks the pixels of the screenshots it
- * writes, along with the renderer's draw-item, mesh-cache and frame counters. The fixture builds
- * its scene anew for each test; a test changes the box or the world, and Capture in the base
+ * writes, along with the renderer's draw-item, camera, mesh-cache and frame counters. The fixture
+ * builds its scene anew for each test; a test changes the box, the camera or the world, adds more
+ * cameras where it needs them, and Capture in the base
  * fixture requests a screenshot, renders one frame and reads the picture back. The resolution must
  * be set before that render, since it fixes the picture's size. At 96 by 64 the middle pixel is
  * (48, 32), and row 0 is the top.
@@ -39,6 +40,10 @@
 
 // Pure blue reads back as exactly (0, 0, 255) and shares no channel with the red box.
 constexpr glm::vec4 kSky{0.0f, 0.0f, 1.0f, 1.0f};
+// The clear colour of a second camera, told apart from both the sky and the box.
+constexpr glm::vec4 kSecondSky{0.0f, 1.0f, 0.0f, 1.0f};
+// Alpha 0 keeps the picture drawn before; the white would show if the camera cleared all the same.
+constexpr glm::vec4 kKeepPicture{1.0f, 1.0f, 1.0f, 0.0f};
 
 using test::PixelAt;
 
@@ -72,9 +77,7 @@
         Display::Get().SetResolution(96, 64, false);
 
         world.SetActiveScene(&world.CreateScene("Test"));
-        GameObject* cameraObject = world.CreateObject("Camera");
-        cameraObject->transform().SetPosition({0, 0, -5});
-        cameraObject->AddComponent<Camera>()->SetClearColor(kSky);
+        camera = AddCamera("Camera", kSky, 0);
         GameObject* sun = world.CreateObject("Sun");
         sun->transform().SetRotation(math::FromEuler({30, 20, 0}));
         sun->AddComponent<DirectionalLight>();
@@ -87,7 +90,19 @@
     }
     Image Screenshot(const std::string& name) { return Capture(world, name); }
 
+    // A camera 5 units in front of the box, looking at it along +z.
+    Camera* AddCamera(const std::string& name, const glm::vec4& clearColour, int depth)
+    {
+        GameObject* object = world.CreateObject(name);
+        object->transform().SetPosition({0, 0, -5});
+        Camera* added = object->AddComponent<Camera>();
+        added->SetClearColor(clearColour);
+        added->SetDepth(depth);
+        return added;
+    }
+
     World world;
+    Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
 };
 
@@ -108,6 +123,7 @@
     EXPECT_EQ(centre.b, 0);
     // The box is the scene's only MeshRenderer.
     EXPECT_EQ(renderer->lastDrawItemCount(), 1u);
+    EXPECT_EQ(renderer->lastCameraCount(), 1u);
 }
 
 TEST_F(GlRendererTest, ScreenshotRowsRunTopToBottom)
@@ -123,12 +139,89 @@
     EXPECT_EQ(PixelAt(image, 48, 56), glm::ivec3(0, 0, 255)) << "sky near the bottom";
 }
 
+TEST_F(GlRendererTest, ANarrowerFieldOfViewEnlargesTheBox)
+{
+    box->SetUnlit(true);
+    // However the box is turned, it reaches at most 10 rows above the middle at 60 degrees and at
+    // least 18 at 20 degrees. Row 20 lies between the two.
+    camera->SetFieldOfView(60.0f);
+    EXPECT_EQ(PixelAt(Screenshot("wide.png"), 48, 20), glm::ivec3(0, 0, 255)) << "sky above the small box";
+    camera->SetFieldOfView(20.0f);
+    EXPECT_EQ(PixelAt(Screenshot("narrow.png"), 48, 20), glm::ivec3(255, 0, 0)) << "the box has grown over it";
+}
+
+TEST_F(GlRendererTest, ClipPlanesCutTheBoxAway)
+{
+    box->SetUnlit(true);
+    // The whole box lies between 4 and 6 units from the camera.
+    camera->SetClipPlanes(0.1f, 3.0f);
+    EXPECT_EQ(PixelAt(Screenshot("far-plane.png"), 48, 32), glm::ivec3(0, 0, 255)) << "beyond the far plane";
+    camera->SetClipPlanes(7.0f, 1000.0f);
+    EXPECT_EQ(PixelAt(Screenshot("near-plane.png"), 48, 32), glm::ivec3(0, 0, 255)) << "before the near plane";
+    camera->SetClipPlanes(3.0f, 7.0f);
+    EXPECT_EQ(PixelAt(Screenshot("between-planes.png"), 48, 32), glm::ivec3(255, 0, 0)) << "between the planes";
+}
+
+TEST_F(GlRendererTest, AWiderPictureDoesNotStretchTheBox)
+{
+    box->SetUnlit(true);
+    Display::Get().SetResolution(192, 64, false);
+    const Image image = Screenshot("wide-picture.png");
+    ASSERT_EQ(image.width, 192);
+    ASSERT_EQ(image.height, 64);
+    EXPECT_EQ(PixelAt(image, 96, 32), glm::ivec3(255, 0, 0));
+    // The box reaches at most 10 pixels to each side; without the aspect ratio it would be at
+    // least 16.
+    EXPECT_EQ(PixelAt(image, 84, 32), glm::ivec3(0, 0, 255)) << "sky left of the box";
+    EXPECT_EQ(PixelAt(image, 108, 32), glm::ivec3(0, 0, 255)) << "sky right of the box";
+}
+
 TEST_F(GlRendererTest, ColourOverridesAreDrawn)
 {
     box->SetUnlit(true);
     // SetUp made the box red; the override must win over that for the middle pixel to turn green.
     box->propertyOverrides().SetColor("_BaseColor", {0, 1, 0, 1});
     EXPECT_EQ(PixelAt(Screenshot("flash.png"), 48, 32), glm::ivec3(0, 255, 0));
+}
+
+TEST_F(GlRendererTest, CamerasDrawInOrderOfDepth)
+{
+    box->SetUnlit(true);
+    // Created last but drawn first. It looks away from the box, so all it draws is its clear colour.
+    Camera* second = AddCamera("Second", kSecondSky, -1);
+    second->transform().SetRotation(math::FromEuler({0, 180, 0}));
+    const Image below = Screenshot("second-below.png");
+    EXPECT_EQ(PixelAt(below, 0, 0), glm::ivec3(0, 0, 255)) << "the first camera's sky is on top";
+    EXPECT_EQ(PixelAt(below, 48, 32), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(renderer->lastCameraCount(), 2u);
+
+    second->SetDepth(1);
+    const Image above = Screenshot("second-above.png");
+    EXPECT_EQ(PixelAt(above, 0, 0), glm::ivec3(0, 255, 0));
+    EXPECT_EQ(CountColours(above), 1u) << "an opaque clear colour replaces the whole picture";
+
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(PixelAt(Screenshot("second-off.png"), 0, 0), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(renderer->lastCameraCount(), 1u);
+}
+
+TEST_F(GlRendererTest, AnOverlayCameraKeepsThePictureBelow)
+{
+    box->SetUnlit(true);
+    // The marker and the overlay camera stand far to the side, so neither camera sees the other's
+    // object.
+    MeshRenderer* marker = world.CreateObject("Marker")->AddComponent<MeshRenderer>();
+    marker->SetMesh("Box");
+    marker->SetColor({0, 1, 0, 1});
+    marker->SetUnlit(true);
+    marker->transform().SetPosition({100, 1.2f, 0});
+    AddCamera("Overlay", kKeepPicture, 1)->transform().SetPosition({100, 0, -5});
+
+    const Image image = Screenshot("overlay.png");
+    EXPECT_EQ(PixelAt(image, 48, 16), glm::ivec3(0, 255, 0)) << "the overlay's marker above the box";
+    EXPECT_EQ(PixelAt(image, 48, 32), glm::ivec3(255, 0, 0)) << "the first camera's box";
+    EXPECT_EQ(PixelAt(image, 0, 0), glm::ivec3(0, 0, 255)) << "the first camera's sky";
+    EXPECT_EQ(renderer->lastCameraCount(), 2u);
 }
 
 TEST_F(GlRendererTest, MeshesAreUploadedOnceAndDroppedWhenFreed)
@@ -152,6 +245,12 @@
     EXPECT_EQ(renderer->cachedMeshCount(), 1u) << "the freed mesh leaves the cache";
     // Two frames of the box alone, one with the hull's mesh and one after it is dropped.
     EXPECT_EQ(renderer->frameCount(), 4);
+
+    // A second camera on the same box shares the uploaded mesh and the frame.
+    AddCamera("Second", kSecondSky, 1);
+    renderer->Render(world);
+    EXPECT_EQ(renderer->cachedMeshCount(), 1u);
+    EXPECT_EQ(renderer->frameCount(), 5) << "one frame, however many cameras it draws";
 }
 
 TEST_F(GlRendererTest, TheAuthoredSeaViewRendersAPicture)
@@ -169,16 +268,18 @@
     ASSERT_FALSE(image.empty());
     // Sky, sea and the buoy's faces; the exact look is content's to tune.
     EXPECT_GT(CountColours(image), 3u);
+    EXPECT_GE(renderer->lastCameraCount(), 1u) << "the template brings its own camera";
 }
 
 TEST_F(GlRendererTest, NoCameraDrawsBlack)
 {
     // The blue clear colour belongs to the camera, so with its object inactive not even the sky is
     // drawn.
-    world.activeScene()->FindRoot("Camera")->SetActive(false);
+    camera->gameObject().SetActive(false);
     const Image image = Screenshot("black.png");
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(PixelAt(image, 48, 32), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(renderer->lastCameraCount(), 0u);
 }
 
 } // namespace
